When one of the decoder fuzzer's invariants breaks, the report on stderr can mislead. It stops at the first NUL in the text. For a broken round trip it prints the rewritten form under the label "input" and leaves out the text the fuzzer supplied. It also doesn't say whether the decoder refused the text or read it differently.

Each report should show the exact input bytes, with anything outside printable ASCII escaped unambiguously. Where they apply, it should also show the derived text that was decoded and what came of it. The invariants and their headlines stay as they are.

The only thing this fuzz target produces when it finds something is the report that `fail` writes before it aborts. That report has to be enough to understand the broken invariant, and at present it isn't. `fail` takes one text, prints it with `%.*s` under the label `input`, and calls `std::abort`. The checks themselves are sound; what is wrong is the information they pass on and the way it is printed.

The first fault is the NUL. The precision in `%.*s` stops printf from reading past the end of the data, but printf still stops at the first NUL inside it, as the present comment admits. Fuzzer data is arbitrary bytes, so a NUL is ordinary. It matters most for "a refusal without a description", because that check runs on text the decoder has just turned down, which can hold anything. Raw control bytes and broken UTF-8 also go straight to the terminal, where they may be invisible or garbled.

Take the three bytes `{`, NUL, `}` and suppose the decoder refused them with an empty error. The present code prints `input: {`, which looks like a one-byte input with a missing brace. Someone who types that brace into a reproduction is testing a different text. With the new code the line reads `input: {\x00}`, and all three bytes can be recovered from it.

The second fault is the label. In the two round-trip checks the text handed to `fail` is `object_form` or `array_form`, yet it is printed as `input`. The fuzzer's own text does not appear in the report at all. The trailing-data checks have the opposite problem: they report `text`, although the text that was decoded had white space or a `0` appended to it.

The third fault is that two different failures share one message. `!from_object || !(*from_object == *decoded)` is true both when the decoder refuses the rewritten form and when it accepts it with different fields. These point to different causes, and the report gives no hint which one occurred. The decoder can describe a refusal through its second argument, but the calls on derived texts don't pass one, so the description is lost.

For the second and third faults, take the input `{"to":7,"type":"typing"}`, say its object form is `{"type":"typing","to":7}`, and suppose that decoding this form lost `to`. Today the report is the headline "object form does not round-trip" followed by `input: {"type":"typing","to":7}`. With the change the `input` line holds the fuzzer's text, a `derived text` line holds the rewritten form, and an `outcome` line reads `decoded as {"type":"typing"}`. The missing field is then obvious from the report alone.

For the escaping I leave printable ASCII alone, double the backslash and write any other byte as `\x` with exactly two hexadecimal digits. Doubling the backslash is what makes the result unambiguous: without it, an input that literally contains `\x00` would look the same as a NUL. The fixed width matters for the same reason, since a following character such as `A` can't be taken for a third digit. The cost is that JSON escapes in the input appear with two backslashes, which I accept in exchange for exact bytes.

I considered writing the raw bytes with `std::fwrite`, which would get past the NUL with less code. It would still send control characters to the terminal, and a NUL in a log is easily lost by whatever reads it next. Reusing `put_string` is not right either: it is meant for the decoder's strings, which are valid UTF-8, and it passes bytes from 0x80 up through unchanged. A refused input can contain such bytes in any order, so the report needs its own rule.

The object, array and white-space checks all ask the same question: does this derived text decode to the same message? I put that in one helper, `expect_decodes_to`, which receives the expected message, the derived text, the headline and the original input. It collects the decoder's error, so a refusal is reported as `refused: ` followed by that description, and a mismatch as `decoded as ` followed by the message. The remark that the comparison also covers absent fields moves there, next to the comparison. The remark that the reported text is the rewritten form would become false, so it goes.

A mismatching message is always shown through `as_object`, even when the array form was being decoded. In the array form a field is identified only by its position, and counting nulls is a poor way to find out which one changed. The object form names the fields that are present, so an absent one stands out.

Two checks don't fit the helper. The check with the appended `0` expects a refusal, so it keeps its own condition and shows what the extended text decoded to if it was accepted. The JSON container check has no derived text, but it also merges two causes: Boost returning an error, or a successful parse of a value that is neither an object nor an array. Its outcome line carries `ec.message()` in the first case and says `parsed as a scalar` in the second. The condition itself stays the same.

An empty outcome or derived text leaves out its line, so the undescribed refusal still gives just the headline and the input. That can't hide anything elsewhere, because the outcomes all start with fixed words and no derived text is ever empty. If the decoder refuses a derived text without describing why, the line still reads `refused: `, which is telling in itself. Empty fuzzer input gives an empty `input` line and touches no data. I also mark `fail` as `[[noreturn]]`, since the helper dereferences the optional right after the refusal check and relies on `fail` not coming back.

While the decoder behaves, a run should print nothing new, because the same texts are decoded and the same equality is required. The formatting is worth pinning down by calling `fail` in a scratch build with a NUL, a backslash and a byte from 0x80 up, and reading the bytes back from the output. A decoder deliberately broken to drop one field, and another broken to refuse the array form, should show the two kinds of outcome. Any script that scrapes the `input` line would have to allow for the escapes and the extra lines; I know of none, but that still has to be checked.

@@ -16,11 +16,38 @@
 using wrenspeak::message_handler::ClientMessage;
 using wrenspeak::message_handler::decode_client_message;
 
-// Aborting is what makes the fuzzer record the input as a crash. The explicit precision is needed
-// because fuzzer data has no terminating NUL; printing still stops at the first NUL inside the
-// text.
-void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "invariant broken: %s\ninput: %.*s\n", what, static_cast<int>(text.size()), text.data());
+// Appends one labelled line to a failure report. Printable ASCII stands for itself, a backslash is
+// doubled, and any other byte becomes \x with exactly two hexadecimal digits, so the exact bytes
+// can be recovered from the report whatever the fuzzer supplied.
+void report_line(std::string& report, const char* label, std::string_view text) {
+  report += label;
+  report += ": ";
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      report += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      report += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      report += escape;
+    }
+  }
+  report += '\n';
+}
+
+// Aborting is what makes the fuzzer record the input as a crash. `input` is always the fuzzer's own
+// text. `derived` is the text made from it that broke the invariant, if it was not the input
+// itself, and `outcome` says what came of decoding or parsing; either is left out when empty.
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view outcome = {},
+                       std::string_view derived = {}) {
+  std::string report = "invariant broken: ";
+  report += what;
+  report += '\n';
+  report_line(report, "input", input);
+  if (!derived.empty()) report_line(report, "derived text", derived);
+  if (!outcome.empty()) report_line(report, "outcome", outcome);
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -105,6 +132,17 @@
   return out;
 }
 
+// Decodes `text`, which is derived from the accepted `input`, and fails unless the result equals
+// `expected`. The comparison covers absent fields too: one that came back as present would fail.
+void expect_decodes_to(const ClientMessage& expected, std::string_view text, const char* what,
+                       std::string_view input) {
+  std::string error;
+  const auto decoded = decode_client_message(text, &error);
+  if (!decoded) fail(what, input, "refused: " + error, text);
+  // Shown as an object whichever form was decoded, because only that form names its fields.
+  if (!(*decoded == expected)) fail(what, input, "decoded as " + as_object(*decoded), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,23 +161,25 @@
   options.max_depth = wrenspeak::message_handler::max_client_message_depth;
   boost::json::error_code ec;
   const auto value = boost::json::parse(text, ec, {}, options);
-  if (ec || !(value.is_object() || value.is_array())) fail("accepted text that is not one JSON container", text);
+  if (ec || !(value.is_object() || value.is_array())) {
+    fail("accepted text that is not one JSON container", text,
+         ec ? "refused by Boost: " + ec.message() : "parsed as a scalar");
+  }
 
   const std::string object_form = as_object(*decoded);
-  const auto from_object = decode_client_message(object_form);
-  // The comparison covers absent fields too: one that came back as present would fail. The text
-  // reported is the rewritten form, not the fuzzer's input.
-  if (!from_object || !(*from_object == *decoded)) fail("object form does not round-trip", object_form);
+  expect_decodes_to(*decoded, object_form, "object form does not round-trip", text);
 
   const std::string array_form = as_array(*decoded);
-  const auto from_array = decode_client_message(array_form);
-  if (!from_array || !(*from_array == *decoded)) fail("array form does not round-trip", array_form);
+  expect_decodes_to(*decoded, array_form, "array form does not round-trip", text);
 
   // Trailing white space changes nothing; anything else after the value is refused.
-  const auto spaced = decode_client_message(std::string(text) + " \t\r\n");
-  if (!spaced || !(*spaced == *decoded)) fail("trailing white space changed the result", text);
+  const std::string spaced = std::string(text) + " \t\r\n";
+  expect_decodes_to(*decoded, spaced, "trailing white space changed the result", text);
   // Accepted text ends in a closing bracket or brace, so the 0 cannot extend a number and is a
   // second value, as in {}0.
-  if (decode_client_message(std::string(text) + "0")) fail("trailing data accepted", text);
+  const std::string extended = std::string(text) + "0";
+  if (const auto accepted = decode_client_message(extended)) {
+    fail("trailing data accepted", text, "decoded as " + as_object(*accepted), extended);
+  }
   return 0;
 }
